Printing an enumeration in full shows a negative number for an enumerator whose value has the top bit set, even when the enumeration's integral type is unsigned. Such values should print as the unsigned numbers they are, so that type dumps can be trusted.

With `full` set, the enumeration branch of `print_into` passes `enumerators[i].value` straight to `std::to_string`. `ENUMERATOR` keeps that value in an `int64_t` whatever integral type the enumeration has, so the signed overload always runs. The header says that the value is a uleb when the integral type is unsigned, so an unsigned 64-bit value above the `int64_t` maximum is held as a negative number. The print form then shows that negative number, which the type cannot hold. The fault is only in the text, because the stored bits are right.

I want to leave the field as it is and choose the interpretation where the text is made. Changing the type of `value` would reach into the header, and probably into the reader and writer as well, for what is only a printing mistake. Casting every value to `uint64_t` would be wrong too, because a real -1 over `int` must still print as -1. The enumeration's `base` settles the question, so a small helper takes the value and that type.

Take an enumerator `all` over `unsigned long long` whose 64 bits are all set. Today it prints `all=-1`, and with the helper it prints `all=18446744073709551615`. If -1 is stored for a 32-bit `unsigned`, reading all 64 bits would give that same huge number, which does not fit the type either. I therefore cut the value to the type's `size`, and it prints as 4294967295. The mask applies only to sizes from 1 to 63, so the shift is always valid and a size of zero does not wipe out the value.

Non-negative values take the same `std::to_string` call as before, and so do negative values over a signed type, a missing base or a base that does not resolve to an integral type. Their text does not change. A test should pin down the 64-bit unsigned case, the 32-bit unsigned case and a negative enumerator over `int`.

@@ -45,6 +45,19 @@
 // Index g holds the record kind of member group g; group_member_kind and member_kind_group look
 // the table up in opposite directions.
 constexpr uint8_t kGroupMemberKinds[kGroupCount] = {21, 23, 29, 30, 31, 32, 33, 28, 34, 35};
+
+// The decimal text of an enumerator's value, read as a value of the enumeration's integral type.
+std::string enumerator_value_text(int64_t value, const TYPE *int_type) {
+  // Every value is held in an int64_t, so one of an unsigned type with its top bit set looks
+  // negative here. Its bits are cut to the width of the type and printed unsigned.
+  const TYPE *r = int_type ? int_type->getr() : nullptr;
+  if (value >= 0 || !r || r->kind != TK_INTEGRAL || r->is_signed())
+    return std::to_string(value);
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (r->size > 0 && r->size < 64)
+    bits &= (uint64_t{1} << r->size) - 1;
+  return std::to_string(bits);
+}
 
 // A complex type's part must be one of these varieties.
 bool valid_complex_part(const TYPE *part) {
@@ -442,7 +455,8 @@
     if (full) {
       out += "{";
       for (size_t i = 0; i < enumerators.size(); ++i)
-        out += (i ? ", " : "") + enumerators[i].name + "=" + std::to_string(enumerators[i].value);
+        out += (i ? ", " : "") + enumerators[i].name + "=" +
+               enumerator_value_text(enumerators[i].value, base);
       out += "} ";
     }
     return;
